The combo box tests only follow a choice made with the mouse in the channel combo, where the chosen item is already on view. They do not cover a choice in the short or tall combo of the shapes dialog, a row that must first be scrolled into view, or a selection set by the program. Please cover these. A row beyond the shown ones should be choosable in both shapes combos, reported to the dialog once, and leave the closed box's rectangle unchanged. SetCurSel should change the selection without a CBN_SELCHANGE reaching the dialog.

The message map of `ComboDialog` has a single `ON_CONTROL` entry, for `CBN_SELCHANGE` from `IDC_CHANNEL`. A choice made in `IDC_SHORT` or `IDC_TALL` therefore never reaches `OnSelChange`, and no test could tell whether those combos notify their parent. The mouse sequence that makes a choice is also written out inside one test, for the row held in `blue`.

Two behaviours are left open by this. The first is a choice in a list that is longer than what it shows, which is the point of giving the list a limited height. The second is the rule in the controls header that `CBN_SELCHANGE` is sent only for changes the user made. The present checks count one notification after a click, but they would also pass if `SetCurSel` sent one.

The mouse sequence is the delicate part. The existing comment explains that the list takes a release as a choice only after the pointer moved in it, and that Qt drops a move to where the pointer already is. Copying those steps into two more tests would spread that knowledge over three places, so I move them into a fixture helper, `PickRow`, together with the comment. Calling `setCurrentIndex` on the Qt combo would be shorter, but it would skip the user's path, and that path is exactly what the notification depends on.

`PickRow` opens the list when it is closed and leaves an open one alone. The channel test opens its list with a click and checks it before choosing, so it has to keep that step. For the other combos I use `showPopup`, because a click in the middle of an editable combo probably lands in its line edit rather than opening the list. The helper then waits until the view is visible in either case.

Before it touches the mouse, the helper calls `scrollTo` on the row and asserts that the row's rectangle lies inside the viewport. This order matters, because `visualRect` of a row that is scrolled away gives a point outside the viewport, and a click there would not choose that row. In the channel test the scrolling could hide a list that is too short for its items. The assertion that `blue` is already inside the viewport therefore stays in that test, ahead of the call to `PickRow`.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a list that fails to open or close still ends the test, as the inline assertions do today. The checks that follow in the channel test, index 2 and one notification, keep their place and their values.

For the long lists I choose the last row, `combo->count() - 1`, and first assert that `ShownRows` is smaller than the count. Without that check the test could silently stop covering scrolling if the list ever grew to fit all its items. Take a list of 30 rows that shows 5 at once: the last index is 29, the helper scrolls to it, and `GetCurSel` must return 29. With the present map, the same choice in `IDC_SHORT` would leave `selChanges` at 0, because no entry matches that control. With the added entries it becomes 1, and the later choice in `IDC_TALL` makes it 2.

Both shapes combos share `OnSelChange` and its counter. Separate counters would need more handlers, since an `ON_CONTROL` handler takes no arguments. The test handles one combo at a time and compares the counter with a running total, so a missing or doubled notification shows up at the combo that caused it, and `SCOPED_TRACE` names the control id. The closed box's rectangle is compared before and after each choice, so a choice that resizes the box fails as well.

The test for the program's own selection uses the level dialog. It calls `SetCurSel(1)`, pumps the events once so that a posted notification would have a chance to arrive, and expects `GetCurSel` to be 1 with `selChanges` still 0. It then picks row 2 with the mouse and expects index 2 and a count of 1. The second half is needed because a count of 0 alone would also be seen if the notification were not wired up at all.

I leave out choosing the row that is already selected, because nothing I rely on here says whether that counts as a change. I also do not assert the window text of the editable combo, since the index already identifies the chosen row. What remains to be checked by running the tests is mainly that the offscreen platform delivers the pointer moves to a scrolled list in the same way as to an unscrolled one, which it probably does.

@@ -79,6 +79,8 @@
 
 BEGIN_MESSAGE_MAP(ComboDialog, CDialog)
 ON_CONTROL(CBN_SELCHANGE, IDC_CHANNEL, OnSelChange)
+ON_CONTROL(CBN_SELCHANGE, IDC_SHORT, OnSelChange)
+ON_CONTROL(CBN_SELCHANGE, IDC_TALL, OnSelChange)
 END_MESSAGE_MAP()
 
 using qntest::QtOf;
@@ -155,6 +157,27 @@
         return rows;
     }
 
+    // Chooses a row with the mouse: opens the list when it is closed and
+    // scrolls the row into view first.
+    static void PickRow(QComboBox* combo, int row)
+    {
+        QAbstractItemView* view = combo->view();
+        if (!view->isVisible())
+            combo->showPopup();
+        ASSERT_TRUE(PumpUntil([view] { return view->isVisible(); }));
+        view->scrollTo(combo->model()->index(row, 0));
+        const QRect item = view->visualRect(combo->model()->index(row, 0));
+        ASSERT_TRUE(view->viewport()->rect().contains(item)) << "row " << row << " in view";
+
+        // The list takes a release as a choice only after the pointer moved in
+        // it, and Qt drops a move to where the pointer already is (the last
+        // run's click left it there): move through another point first.
+        QTest::mouseMove(view->viewport(), item.topLeft() + QPoint(1, 1));
+        QTest::mouseMove(view->viewport(), item.center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+        ASSERT_TRUE(PumpUntil([view] { return !view->isVisible(); }));
+    }
+
     std::unique_ptr<ComboDialog> dlg;
 };
 
@@ -197,13 +220,7 @@
     const QRect blue = view->visualRect(combo->model()->index(2, 0));
     ASSERT_TRUE(view->viewport()->rect().contains(blue)) << "all three items shown";
 
-    // The list takes a release as a choice only after the pointer moved in
-    // it, and Qt drops a move to where the pointer already is (the last
-    // run's click left it there): move through another point first.
-    QTest::mouseMove(view->viewport(), blue.topLeft() + QPoint(1, 1));
-    QTest::mouseMove(view->viewport(), blue.center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, blue.center());
-    ASSERT_TRUE(PumpUntil([view] { return !view->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PickRow(combo, 2));
     EXPECT_EQ(channel->GetCurSel(), 2);
     EXPECT_EQ(d.selChanges, 1);
     CString text;
@@ -214,6 +231,23 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(ComboTest, SelectingFromTheProgramIsNotReported)
+{
+    ComboDialog& d = Open(IDD_LEVEL);
+    auto* channel = dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_CHANNEL));
+    ASSERT_TRUE(channel);
+
+    channel->SetCurSel(1);
+    PumpUntil([] { return true; }, 0);
+    EXPECT_EQ(channel->GetCurSel(), 1);
+    EXPECT_EQ(d.selChanges, 0);
+
+    // The user's choice after it is.
+    ASSERT_NO_FATAL_FAILURE(PickRow(ComboOf(channel), 2));
+    EXPECT_EQ(channel->GetCurSel(), 2);
+    EXPECT_EQ(d.selChanges, 1);
+}
+
 TEST_F(ComboTest, TemplateHeightBelowTheBoxSizesTheList)
 {
     ComboDialog& d = Open(IDD_SHAPES);
@@ -235,6 +269,27 @@
     const int row = tall->view()->sizeHintForRow(0);
     ASSERT_GT(row, 0);
     EXPECT_EQ(ShownRows(tall), (Dlu(d, 80, 7, 60, 150).Height() - tallBox.Height()) / row);
+}
+
+TEST_F(ComboTest, RowsPastTheShownOnesCanBeChosen)
+{
+    ComboDialog& d = Open(IDD_SHAPES);
+    int reported = 0;
+    for (int id : {IDC_SHORT, IDC_TALL}) {
+        SCOPED_TRACE(id);
+        auto* ctl = dynamic_cast<CComboBox*>(d.GetDlgItem(id));
+        QComboBox* combo = ComboOf(ctl);
+        ASSERT_TRUE(ctl && combo);
+        const CRect before = RectOf(id);
+        const int last = combo->count() - 1;
+        ASSERT_LT(ShownRows(combo), combo->count()) << "a list that scrolls";
+
+        ASSERT_NO_FATAL_FAILURE(PickRow(combo, last));
+        ++reported;
+        EXPECT_EQ(ctl->GetCurSel(), last);
+        EXPECT_EQ(d.selChanges, reported);
+        EXPECT_EQ(RectOf(id), before);
+    }
 }
 
 TEST_F(ComboTest, MovingTheWindowKeepsTheClosedBox)
